When a part lists a key change out of order, keys go wrong. If one voice changes key halfway through a measure and a voice or staff listed after a backup then gives a key nearer the start, the later key in the file overrides the later key in the measure. Chords read afterwards get the wrong key, and so does the next measure. The score's key for a measure can also be one given midway, or can miss one given at its start after the first note. Please order each staff's keys by their place in the measure, so that the host is given the key that really holds.

The reader keeps two things about keys. `_keys` holds one `Key` per staff, the last one the file gave. `_keysFrom` holds snapshots of all the staves, each with the position at which it was taken, in the order the file lists them. Its comment promises that a key given halfway through a measure holds only from there, also for staves and voices listed later.

That promise depends on file order and measure order being the same, and MusicXML does not guarantee this. A measure is written voice by voice with backups between them, so the position jumps back. Once it has jumped, an `attributes` element can give a key at an earlier position than one already read. The code then appends a snapshot with a smaller position after one with a larger position.

The lookup in `Note` walks from the last snapshot backwards and stops at the first one whose position is not past `_pos`. On an unsorted list this finds the snapshot the file gave last, not the one nearest before the chord. The snapshot is also a copy of `_keys`, which already contains every later change, so even a staff the new key does not mention brings its later key back to the earlier position.

Take one staff in C, four divisions to the measure. Voice 1 gives G at position 2, and after a backup of 4, voice 2 states C again at position 0. The present code holds the snapshots 0: C, 2: G, 0: C. A chord of voice 2 at position 2 looks at the last snapshot first, finds 0 not past 2, and takes C instead of G. Worse, `_keys` is now C, so the next measure is seeded with C although the music is in G from the middle of this one.

With two staves, the wrong key travels the other way. Both start in C, staff 1 changes to D at position 2, and after the backup staff 2 gives F at position 0 with `number` 2. The last snapshot is now position 0 with D for staff 1 and F for staff 2. If another voice of staff 1 follows, its chord at position 0 gets D, two divisions before D begins.

The measure's own key word has a related fault. The header describes `measureKeys` as the key word of the first staff at each measure's start, but the code stores whatever `_keys[0]` holds when the first note is read, or at the end when there is no note. If staff 2 is listed first and staff 1 gives its key at position 0 after the backup, that key comes too late to be recorded. If a measure holds only a forward of 4 and then a key of G, G is recorded for a measure that starts in C.

All of this comes from storing the keys in the order they are read and treating the latest one read as the latest one in time. I therefore want each staff to own a short list of keys sorted by position, whose first entry always stands at position 0. One lookup by position then answers all three questions: the key of a chord, the key at the measure's start, and the key the next measure begins with, which is the last entry.

I considered keeping the snapshots and only sorting them, but that does not work. A snapshot at position 0 taken after a change at position 2 already contains that change for the other staves, so each insertion would have to take its neighbour's state and then repair every later snapshot for the staff concerned. Separate lists per staff avoid that, because a numbered key touches only its own staff and an unnumbered one is set on each of them.

I put this in a small class, `StaffKeys`, ahead of `PartReader`. `Set` finds the last entry at or before the position. If that entry stands at exactly the same position its key is replaced, which matches what the present code does when two keys arrive in a row at one position. Otherwise the new key goes in directly after it, so the entries stay sorted. `At` uses the same search, and `NextMeasure` moves the last key into the first entry and drops the rest.

Run through the new lines, the first example ends with 0: C and 2: G, because the restated C replaces the entry at 0 and leaves the one at 2 alone. Voice 2 gets C at position 0 and G at position 2, and the next measure begins in G. In the second example staff 1 keeps 0: C and 2: D while staff 2 has F from 0, so the later voice of staff 1 gets C at position 0.

The search relies on the position never being below zero, since the first entry stands at 0 and ends the walk. The position is probably clamped at zero when a backup runs past the start, but the loop in `Index` also stops at the first entry by itself. The constructor takes a `Key` implicitly, so that a list of staves can still be filled with one key. A staff declared later in the part should start from staff 1's list; that is probably what the existing growth of `_keys` amounts to once its elements are `StaffKeys`, but it needs checking. It also replaces the old fallback to `keys[0]` in `Note`.

For the measure's key word I move the recording to after the loop over the measure's children, with a lookup at position 0. By then every key of the measure has been read, so one given at the start by a staff listed second is included and one given midway is not. The flag `keyRecorded` and the block before `Note(c)` are then no longer needed. Appending is enough, because each measure that is the first of its number records exactly one word.

A chord still takes its key at the moment it is read, so a key listed after a chord does not reach back to it. I keep it that way: the task concerns the chords that follow in the file, and a grace note written just before a key at the same position should not be moved into the new key. For files whose keys already come in ascending position, the chord lookup gives the same keys as before, because the sorted list and the snapshots then agree.

The tests should parse small scores with `ParseScore` and check `Chord::key` and `measureKeys`. One should use the first example and look at voice 2 at positions 0 and 2 and at the following measure. One should use the two-staff example with a second voice on staff 1. One should cover a measure with only a forward and then a key, which must record the old word for itself and the new one for the next measure, and one a first-staff key listed after the second staff's notes. A plain halfway change without any restated key belongs beside them, to show that ordinary files read the same.

@@ -176,6 +176,45 @@
   t->beatType = static_cast<int>(type);
 }
 
+// The keys of one staff through a measure, each with the place it holds from, in the order of
+// the places. The file may give them in another order: after a <backup>, a voice or staff
+// listed later can give a key at a place before one already read.
+class StaffKeys {
+public:
+  // Not explicit, so that a list of staves can be filled with one key.
+  StaffKeys(const Key& key) : _from(1, std::make_pair(0LL, key)) {}
+
+  // The key in effect at a place in the measure, as far as the measure has been read.
+  const Key& At(long long pos) const { return _from[Index(pos)].second; }
+
+  // A key given at a place holds from there to the next place that gives one, whichever of
+  // them the file lists first; a second key at the same place replaces the first.
+  void Set(long long pos, const Key& key) {
+    size_t i = Index(pos);
+    if (_from[i].first == pos)
+      _from[i].second = key;
+    else
+      _from.insert(_from.begin() + i + 1, std::make_pair(pos, key));
+  }
+
+  // The next measure starts in the key this one ends in.
+  void NextMeasure() {
+    _from.front().second = _from.back().second;
+    _from.erase(_from.begin() + 1, _from.end());
+  }
+
+private:
+  // The last entry at or before a place; the first entry is always the measure's start.
+  size_t Index(long long pos) const {
+    size_t i = _from.size() - 1;
+    while (i > 0 && _from[i].first > pos)
+      --i;
+    return i;
+  }
+
+  std::vector<std::pair<long long, Key>> _from; // never empty; places in divisions
+};
+
 // Reads one part into chords; keys and layers are per staff of the part.
 class PartReader {
 public:
@@ -196,11 +235,10 @@
   Numbers* _numbers;
   int _staves = 1;        // staves declared so far
   std::string _over;      // what the part has more of than the host can hold
-  std::vector<Key> _keys; // key in effect on each staff of the part
-  // The keys of each staff from each place in the measure that gives one, in file order: a
-  // key given halfway through a measure holds only from there, also for the staves and voices
-  // the file lists after it.
-  std::vector<std::pair<long long, std::vector<Key>>> _keysFrom;
+  // The keys of each staff of the part through the measure: a key given halfway through a
+  // measure holds only from there, also for the staves and voices the file lists after it. A
+  // staff declared later starts with those of the first.
+  std::vector<StaffKeys> _keys;
   std::vector<std::vector<const char*>> _layers;         // the first four voices of each staff
   std::vector<std::array<int32_t, kMaxLayers>> _entries; // entries of each layer in the measure
   std::unordered_map<std::string_view, int32_t> _voices; // index of each voice of the part
@@ -232,18 +270,13 @@
     if (first) _score->measureNumbers.push_back(m.attribute("number").value());
     _pos = 0;
     _open = -1;
-    _keysFrom.assign(1, std::make_pair(0LL, _keys));
+    for (StaffKeys& keys : _keys)
+      keys.NextMeasure();
     _entries.assign(_staves, {});
-    bool keyRecorded = false;
     for (pugi::xml_node c = m.first_child(); c; c = c.next_sibling()) {
       if (!_numbers->Error().empty() || !_over.empty()) break;
       if (c.type() != pugi::node_element) continue;
       if (Is(c, "note")) {
-        if (!keyRecorded && first) {
-          _score->measureKeys.resize(_measure, 0);
-          _score->measureKeys[_measure - 1] = _keys[0].word;
-          keyRecorded = true;
-        }
         Note(c);
       } else if (Is(c, "backup")) {
         _pos = std::max(0LL, _pos - _numbers->Divisions(c.child("duration"), 0));
@@ -257,10 +290,9 @@
         Harmony(c);
       }
     }
-    if (!keyRecorded && first) {
-      _score->measureKeys.resize(_measure, 0);
-      _score->measureKeys[_measure - 1] = _keys[0].word;
-    }
+    // Recorded once the whole measure is read: the key at its start may be listed after the
+    // notes of another staff, and one given halfway is not the measure's.
+    if (first) _score->measureKeys.push_back(_keys[0].At(0).word);
     if (_timeGiven && (info.times.empty() || info.times.back().second.beats != _time.beats ||
                        info.times.back().second.beatType != _time.beatType))
       info.times.emplace_back(_measure, _time);
@@ -317,11 +349,10 @@
       Key k = ReadKey(c, _numbers);
       long staff = c.attribute("number").as_int(0);
       if (staff >= 1 && staff <= _staves)
-        _keys[staff - 1] = k;
+        _keys[staff - 1].Set(_pos, k);
       else if (!c.attribute("number"))
-        _keys.assign(_staves, k);
-      if (_keysFrom.back().first != _pos) _keysFrom.emplace_back(_pos, _keys);
-      _keysFrom.back().second = _keys;
+        for (StaffKeys& keys : _keys)
+          keys.Set(_pos, k);
     } else if (Is(c, "time")) {
       ReadTime(c, &_time);
       _timeGiven = true;
@@ -520,11 +551,7 @@
       c.skip = Skip::NoSuchStaff;
     } else {
       c.staff = static_cast<int16_t>(_score->parts[_part].firstStaff + staff - 1);
-      size_t from = _keysFrom.size() - 1;
-      while (from > 0 && _keysFrom[from].first > _pos)
-        --from;
-      const std::vector<Key>& keys = _keysFrom[from].second;
-      c.key = static_cast<size_t>(staff) <= keys.size() ? keys[staff - 1] : keys[0];
+      c.key = _keys[staff - 1].At(_pos);
       c.layer = Layer(static_cast<int>(staff), voice);
       if (c.layer < 0)
         c.skip = Skip::VoicePastFour;
